The colour-mode tests leave documented behaviour unpinned. Opened YUV recordings are tried only as packed YUY2, so a swapped chroma order or a misread planar frame would pass, and the only opened Bayer mosaic is RGGB. Also untested are the mode names, a forced grayscale choice, the reader's colour measure, studio-range clamping, the contrast argument of the Bayer test, and the colour measure's treatment of blocks. The frame cache is never tried with calibration masters or with several jobs competing for slots. Please cover these cases, leaving existing checks intact and the program unchanged.

These tests protect the decision that shapes everything after a recording is opened: whether it is grey, colour or a raw mosaic, and how its samples become R, G and B. The individual functions are checked on synthetic planes, but several promises of the colour code have no check behind them. I want to fill those gaps in this test file alone, so every expectation has to follow from the documented behaviour or from arithmetic that the present checks already establish.

The clearest gap is the byte layout of YUV frames. The `Avi` helper builds a frame by asking a callback for the bytes of each pixel. That suits packed formats, where a pixel owns its bytes, but it cannot express a planar 4:2:0 frame, whose chroma follows the whole luma plane. The YUY2 case in the table also writes 128 for every chroma byte. With neutral chroma, exchanging U and V changes nothing, so that case cannot notice the mistake.

The AVI parser knows four YUV layouts: UYVY, YUY2, I420 and YV12. I can describe one picture in all four and demand the same colours from each. The chroma is U 90 and V 200 everywhere, and the luma is 16 on the left half and 235 on the right. Uniform chroma means the result does not depend on how a reader spreads subsampled chroma over its pixels, which I have no reason to fix in a test.

The expected values come from the studio-range formula. The left half has no luma contribution, so red is 409 * 72 = 29448, while green and blue fall below zero and clamp to 0. On the right the luma contributes 298 * 219 = 65262. Red therefore clamps to 65535, green is 65262 + 100 * 38 - 208 * 72 = 54086, and blue is 65262 - 516 * 38 = 45654. If U and V were exchanged, red on the left would become 0 instead of 29448, so the test fails at once. I write these as literals rather than calling `YuvToRgb16` for them, because a shared error would otherwise hide itself.

To build the planar frames I split the helper in two. `AviOfFrame` takes the complete bytes of a frame and fills the spec, and `Avi` keeps its signature, collects the bytes pixel by pixel and hands them over. The alternative is a second helper that repeats the width, height, handler and compression settings, but then two copies of the same header rules would have to be kept in step. The present callers of `Avi` get the same spec as before.

The conversion table itself has a related hole. Its out-of-range results belong to full-range rows, so studio-range clamping is not exercised. I add three studio rows. Y 235 with V 255 pushes red over the top, while green stays at 65262 - 208 * 127 = 38846. Y 16 with U 255 gives blue 516 * 127 = 65532, just under the limit, so it must not be clamped. Y 16 with both chroma components at 0 drives red and blue negative and leaves green at 308 * 128 = 39424. I avoid luma above 235 with neutral chroma, because whether such excess is clipped early is not something I want to settle here.

For range detection I add two grey cases beside the full-range YUY2 one. A YUY2 picture whose luma is exactly 16 or 235 must keep the studio formula, and a UYVY picture of 0 and 255 must be recognised as full range. The first guards against a detector that calls everything full range. The second guards against luma being sampled from the chroma bytes, which would see nothing but 128.

The loop that opens each case also says nothing about `ColorMeasure`. The reader's contract is -1 when the measure was not taken, which is the situation of a mono source. For three channels the measure must lie above `ColourMeasureThreshold` exactly when the mode is RGB, so I can state both rules once for every row. In the same loop the user's choices stop at a forced pattern. I add a forced grayscale and deliberately do not return to automatic afterwards, since the reader describes 99 as keeping the mode, and what that means after a forced choice is a separate question.

The mosaic case in the table covers one pattern on opening. A phase error between the stored rows and the plane would probably show up as a wrong pattern, so I open an 8-bit recording for each of 8 to 11. The noise generator advances only at blue sites and restarts for each pattern, so all four recordings carry the same blue noise and only its position differs. Red and green sites are constant, which leaves blue as the only rough class. I also check that `ReadRGBFrame` refuses these recordings, because a mosaic is still one plane.

For the pure functions, the Bayer test is called with a contrast of 0.05 in the existing loop. The contrast is documented as the spread needed by a pattern without a rough class. A contrast of 10 must therefore silence the green-pair mosaic, while the mosaic with noisy blue must still give 9. The new vocabulary test pins the names together with `IsBayerMode` and `IsColourMode`, including 7 and 12, the values just outside the Bayer range.

The colour measure works on sums of 4 x 4 blocks, and that has two consequences worth pinning. Red and green exchanged from pixel to pixel cancel inside a block, so the result is 0 although no pixel is grey. A red block beside a green one must not cancel, and gives 4000 / 122000. An implementation that compared single pixels would fail the first, and one that summed the whole picture would fail the second. A pure red frame gives 2, which shows that the measure is not limited to 1.

The frame cache accepts an optional `TCalibration`, and nothing here passes one. I use a dark with levels 1, 20 and 250 for red, green and blue. Frame 1 starts with red 2, so its first sample becomes 2 + 256 - 1 = 257, and samples of 7 become 243 in green and 13 in blue. Different levels reveal exchanged planes. Acquiring the frame again must still show 257, because a second application would give 512. A dark of another size must leave the frame as it was read, switch itself off and record the mismatch.

The existing waiting test uses one blocked thread, so I add four jobs sharing two slots. Each job takes its own frames, because callers have to serialise requests for the same frame. It holds a slot for a millisecond before checking the red sample, so a slot handed to two jobs has a chance to show the wrong frame. A deadline bounds the waiting, which means a lost release ends in a failure and not in a hang. No order between jobs is assumed: I check only the 24 correct frames, the 24 loads, no hits and a peak within the capacity.

Finally, I check the counters at the end of the existing slot test. Frames 3 and 4, then 5 to 23, then 24 make 22 loads, with one hit and a peak of 20. Attempts that find no free slot must not count as loads. The fixture comment should also say that every sample other than the first red one is 7, since the calibration test relies on it.

@@ -1,12 +1,17 @@
 // Colour modes: the Bayer pattern test and the colour measure that decide an AVI's mode when it is
-// opened, the YUV conversion in both ranges, the user's forced choices, and the frame cache of
-// colour stacking.
+// opened, the mode names, the YUV conversion in both ranges and from every YUV layout, the user's
+// forced choices, and the frame cache of colour stacking with its calibration.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "recordings/calibration.h"
 #include "recordings/colourModes.h"
 #include "recordings/imgBuffer.h"
 #include "recordings/tinyAvi.h"
@@ -40,6 +45,29 @@
             plane.Data[y][x] = ClampToWord(v * 65535.0);
         }
     return plane;
+}
+
+TEST(ColourModeVocabulary, NamesAndKindsOfTheModes)
+{
+    const struct {
+        int Mode;
+        const char* Name;
+        bool Bayer, Colour;
+    } cases[] = {
+        {ColourModeGray, "Grayscale", false, false},
+        {ColourModeRGB, "RGB", false, true},
+        {7, "unsupported", false, false},
+        {8, "Bayer RGGB", true, true},
+        {9, "Bayer GRBG", true, true},
+        {10, "Bayer GBRG", true, true},
+        {11, "Bayer BGGR", true, true},
+        {12, "unsupported", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ColourModeName(c.Mode), c.Name) << c.Mode;
+        EXPECT_EQ(IsBayerMode(c.Mode), c.Bayer) << c.Mode;
+        EXPECT_EQ(IsColourMode(c.Mode), c.Colour) << c.Mode;
+    }
 }
 
 TEST(BayerPatternTest, FindsEveryPatternAndLeavesGreyAndFlatColourAlone)
@@ -73,6 +101,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(BayerPatternTest(c.Plane, 0.05), c.Expected) << c.Name;
 
+    // Without a rough class the class sums must differ by the contrast asked for; noisy blue sites
+    // name the pattern whatever the contrast.
+    EXPECT_EQ(BayerPatternTest(Mosaic(9, planet, blueRipple, noNoise), 10.0), 0);
+    EXPECT_EQ(BayerPatternTest(Mosaic(9, planet, ripple, noisyBlue), 10.0), 9);
+
     // A black plane has no roughest class and no contrast.
     TImgWord black;
     SetImageSize(black, 16, 16);
@@ -99,6 +132,34 @@
     EXPECT_EQ(ColourMeasure(frame), 1.0);
 }
 
+TEST(ColourMeasure, ComparesBlockSumsAndAddsUpTheBlocks)
+{
+    TImgWordRGB frame;
+    SetImageSize(frame, 8, 4);  // two blocks side by side
+    // One pure colour: |g - r| + |r - b| is twice the red sum.
+    frame.R.Data.Fill(20000);
+    frame.G.Data.Fill(0);
+    frame.B.Data.Fill(0);
+    EXPECT_NEAR(ColourMeasure(frame), 2.0, 1e-12);
+    // Red and green exchanged from pixel to pixel: equal sums in every block.
+    frame.B.Data.Fill(20500);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool red = (x + y) % 2 == 0;
+            frame.R.Data[y][x] = red ? 21000 : 20000;
+            frame.G.Data[y][x] = red ? 20000 : 21000;
+        }
+    EXPECT_EQ(ColourMeasure(frame), 0.0);
+    // A reddish block beside a greenish one: the tints do not cancel.
+    frame.B.Data.Fill(20000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            frame.R.Data[y][x] = x < 4 ? 21000 : 20000;
+            frame.G.Data[y][x] = x < 4 ? 20000 : 21000;
+        }
+    EXPECT_NEAR(ColourMeasure(frame), 4000.0 / 122000.0, 1e-12);
+}
+
 TEST(YuvToRgb, StudioAndFullRangeFollowTheIntegerFormulas)
 {
     struct {
@@ -113,6 +174,10 @@
         {0, 128, 255, false, 45593, 0, 0},  // G clamped from -23241
         {100, 90, 200, false, 25600 + 359 * 72, 25600 + 88 * 38 - 183 * 72, 25600 - 454 * 38},
         {255, 255, 255, false, 65535, 65280 - 88 * 127 - 183 * 127, 65535},
+        // Studio range at its ends: clamped above, just below the limit, clamped below.
+        {235, 128, 255, true, 65535, 65262 - 208 * 127, 65262},
+        {16, 255, 128, true, 0, 0, 516 * 127},
+        {16, 0, 0, true, 0, 308 * 128, 0},
     };
     for (const auto& c : cases) {
         std::uint16_t r = 0, g = 0, b = 0;
@@ -123,8 +188,8 @@
     }
 }
 
-/// A 16 x 8 AVI of two frames; pixel(x, y) gives the frame's bytes for a pixel.
-test::TAviSpec Avi(const char* fourcc, int bits, const std::function<std::vector<std::uint8_t>(int, int)>& pixel)
+/// A 16 x 8 AVI of two equal frames, each chunk holding the bytes of frame.
+test::TAviSpec AviOfFrame(const char* fourcc, int bits, const std::vector<std::uint8_t>& frame)
 {
     test::TAviSpec spec;
     spec.Width = 16;
@@ -132,14 +197,20 @@
     spec.BitCount = bits;
     spec.Handler = fourcc;
     spec.Compression = bits == 24 ? "" : fourcc;
+    spec.Frames = {frame, frame};
+    return spec;
+}
+
+/// The same for a packed format; pixel(x, y) gives the frame's bytes for a pixel.
+test::TAviSpec Avi(const char* fourcc, int bits, const std::function<std::vector<std::uint8_t>(int, int)>& pixel)
+{
     std::vector<std::uint8_t> frame;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const auto p = pixel(x, y);
             frame.insert(frame.end(), p.begin(), p.end());
         }
-    spec.Frames = {frame, frame};
-    return spec;
+    return AviOfFrame(fourcc, bits, frame);
 }
 
 TEST(DetectColorMode, AviSourcesAreTestedWhenOpened)
@@ -178,6 +249,20 @@
                                                                                          : 30 + noise(25))};
              }),
          8},
+        // Grey YUY2 that just fills 16..235: still studio range.
+        {"studio-range YUY2",
+         Avi("YUY2", 16,
+             [&](int x, int) {
+                 return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x < 8 ? 16 : 235), 128};
+             }),
+         0},
+        // The luma of UYVY is the second byte of a pixel.
+        {"full-range UYVY",
+         Avi("UYVY", 16,
+             [&](int x, int) {
+                 return std::vector<std::uint8_t>{128, static_cast<std::uint8_t>(x < 8 ? 0 : 255)};
+             }),
+         0, false},
         // Grey YUY2 using the full 0..255 luma range: the sampled range says full range.
         {"full-range YUY2",
          Avi("YUY2", 16,
@@ -195,13 +280,21 @@
         EXPECT_EQ(reader.ColorMode(), c.Mode);
         EXPECT_EQ(reader.DetectedColorMode(), c.Mode);
         EXPECT_EQ(reader.IsStudioRange(), c.Studio);
-        // Auto keeps the detected mode; RGB needs three channels; a forced pattern is taken.
+        // The measure decides between RGB and grey; a mono source has none.
+        if (reader.SourceChannels() == 3)
+            EXPECT_EQ(reader.ColorMeasure() > ColourMeasureThreshold, c.Mode == ColourModeRGB);
+        else
+            EXPECT_EQ(reader.ColorMeasure(), -1.0);
+        // Auto keeps the detected mode; RGB needs three channels; a forced pattern or grayscale is
+        // taken.
         reader.SetColorMode(ColourModeAuto);
         EXPECT_EQ(reader.ColorMode(), c.Mode);
         reader.SetColorMode(ColourModeRGB);
         EXPECT_EQ(reader.ColorMode(), reader.SourceChannels() == 3 ? 1 : 0);
         reader.SetColorMode(10);
         EXPECT_EQ(reader.ColorMode(), 10);
+        reader.SetColorMode(ColourModeGray);
+        EXPECT_EQ(reader.ColorMode(), 0);
         EXPECT_EQ(reader.DetectedColorMode(), c.Mode);
     }
 }
@@ -222,9 +315,77 @@
     EXPECT_EQ(frame.G.Data[0][0], 0);
 }
 
+TEST(DetectColorMode, EveryYuvLayoutGivesTheSameColours)
+{
+    // U 90 and V 200 everywhere; Y 16 in the left half and 235 in the right one.
+    const auto luma = [](int x) { return static_cast<std::uint8_t>(x < 8 ? 16 : 235); };
+    const auto chroma = [](int x) { return static_cast<std::uint8_t>(x % 2 == 0 ? 90 : 200); };
+    // 4:2:0: 16 x 8 samples of Y, then 8 x 4 of each chroma component.
+    const auto planar = [&](std::uint8_t first, std::uint8_t second) {
+        std::vector<std::uint8_t> frame;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                frame.push_back(luma(x));
+        frame.insert(frame.end(), 8 * 4, first);
+        frame.insert(frame.end(), 8 * 4, second);
+        return frame;
+    };
+    const struct {
+        const char* Name;
+        test::TAviSpec Spec;
+    } cases[] = {
+        {"YUY2", Avi("YUY2", 16, [&](int x, int) { return std::vector<std::uint8_t>{luma(x), chroma(x)}; })},
+        {"UYVY", Avi("UYVY", 16, [&](int x, int) { return std::vector<std::uint8_t>{chroma(x), luma(x)}; })},
+        {"I420", AviOfFrame("I420", 12, planar(90, 200))},
+        {"YV12", AviOfFrame("YV12", 12, planar(200, 90))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TTempDir dir;
+        test::WriteAviFile(dir.File("a.avi"), c.Spec);
+        TTinyAvi reader;
+        ASSERT_TRUE(reader.OpenRecording(dir.File("a.avi"), 0, 999999)) << reader.LastError();
+        EXPECT_TRUE(reader.IsYuvRecording());
+        EXPECT_TRUE(reader.IsStudioRange());
+        EXPECT_EQ(reader.ColorMode(), ColourModeRGB);
+        TImgWordRGB frame;
+        ASSERT_TRUE(reader.ReadRGBFrame(1, frame));
+        EXPECT_EQ(frame.R.Data[0][0], 29448);
+        EXPECT_EQ(frame.G.Data[0][0], 0);
+        EXPECT_EQ(frame.B.Data[0][0], 0);
+        EXPECT_EQ(frame.R.Data[7][15], 65535);
+        EXPECT_EQ(frame.G.Data[7][15], 54086);
+        EXPECT_EQ(frame.B.Data[7][15], 45654);
+    }
+}
+
+TEST(DetectColorMode, AnEightBitMosaicOfAnyPatternIsFoundAndStaysMono)
+{
+    for (int pattern = 8; pattern <= 11; ++pattern) {
+        SCOPED_TRACE(ColourModeName(pattern));
+        std::uint32_t seed = 99;
+        test::TTempDir dir;
+        test::WriteAviFile(dir.File("a.avi"), Avi("Y800", 8, [&](int x, int y) {
+                               const int c = SiteColour(pattern, x, y);
+                               int level = c == 0 ? 200 : 120;
+                               if (c == 2) {  // dim and noisy, the same noise in every pattern
+                                   seed = seed * 1664525u + 1013904223u;
+                                   level = 30 + static_cast<int>(seed >> 24) % 25;
+                               }
+                               return std::vector<std::uint8_t>{static_cast<std::uint8_t>(level)};
+                           }));
+        TTinyAvi reader;
+        ASSERT_TRUE(reader.OpenRecording(dir.File("a.avi"), 0, 999999)) << reader.LastError();
+        EXPECT_EQ(reader.ColorMode(), pattern);
+        // A mosaic is one plane: there is no colour frame to read.
+        TImgWordRGB frame;
+        EXPECT_FALSE(reader.ReadRGBFrame(0, frame));
+    }
+}
+
 // --- the frame cache --------------------------------------------------------------------------
 
-/// An open RGB SER of frames frames, pixel 0 of frame f holding red f + 1.
+/// An open RGB SER of frames frames, pixel 0 of frame f holding red f + 1, every other sample 7.
 struct TColourRecording {
     test::TTempDir Dir;
     TTinyAvi Reader;
@@ -278,8 +439,87 @@
     job.join();
     ASSERT_GE(slot, 0);
     EXPECT_EQ(cache.Frame(slot).R.Data[0][0], 25);
+    // Frames 3 to 24 were read once each; the attempts without a free slot do not count.
+    EXPECT_EQ(cache.Loads(), 22);
+    EXPECT_EQ(cache.Hits(), 1);
+    EXPECT_EQ(cache.PeakSlots(), 20);
     // A wait that is told to stop (a cancelled run) gives up.
     EXPECT_EQ(cache.AcquireFrameWaiting(25, error, [] { return false; }), TImgBuffer::NoFreeSlot);
+}
+
+TEST(FrameCache, AnActiveDarkIsAppliedOnceToEachFrameRead)
+{
+    TColourRecording rec(3);
+    TCalibration calibration;
+    // Another level in each colour, so that exchanged planes show.
+    SetImageSize(calibration.Dark.Image, 4, 3);
+    calibration.Dark.Image.R.Data.Fill(1);
+    calibration.Dark.Image.G.Data.Fill(20);
+    calibration.Dark.Image.B.Data.Fill(250);
+    calibration.DarkActive = true;
+    TImgBuffer cache(rec.Reader, rec.FrameLock, 2, &calibration);
+    std::string error;
+    const int slot = cache.AcquireFrame(1, error);
+    ASSERT_GE(slot, 0) << error;
+    EXPECT_EQ(cache.Frame(slot).R.Data[0][0], 2 + 256 - 1);
+    EXPECT_EQ(cache.Frame(slot).G.Data[0][0], 7 + 256 - 20);
+    EXPECT_EQ(cache.Frame(slot).B.Data[2][3], 7 + 256 - 250);
+    // Answered from the cache: the dark is not subtracted again.
+    EXPECT_EQ(cache.AcquireFrame(1, error), slot);
+    EXPECT_EQ(cache.Frame(slot).R.Data[0][0], 2 + 256 - 1);
+}
+
+TEST(FrameCache, ADarkOfAnotherSizeSwitchesItselfOff)
+{
+    TColourRecording rec(3);
+    TCalibration calibration;
+    SetImageSize(calibration.Dark.Image, 5, 3);
+    for (auto* plane : {&calibration.Dark.Image.R, &calibration.Dark.Image.G, &calibration.Dark.Image.B})
+        plane->Data.Fill(1);
+    calibration.DarkActive = true;
+    TImgBuffer cache(rec.Reader, rec.FrameLock, 2, &calibration);
+    std::string error;
+    const int slot = cache.AcquireFrame(1, error);
+    ASSERT_GE(slot, 0) << error;
+    EXPECT_EQ(cache.Frame(slot).R.Data[0][0], 2);
+    EXPECT_EQ(cache.Frame(slot).G.Data[0][0], 7);
+    EXPECT_FALSE(calibration.DarkActive.load());
+    EXPECT_TRUE(calibration.DarkSizeMismatch.load());
+    EXPECT_FALSE(calibration.FlatSizeMismatch.load());
+}
+
+TEST(FrameCache, JobsSharingFewerSlotsEachGetTheirOwnFrames)
+{
+    constexpr int Jobs = 4, Frames = 24;
+    TColourRecording rec(Frames);
+    TImgBuffer cache(rec.Reader, rec.FrameLock, 2);
+    // A release that wakes nobody ends in a failure, not in a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> correct{0};
+    std::vector<std::thread> jobs;
+    for (int j = 0; j < Jobs; ++j)
+        jobs.emplace_back([&, j] {
+            for (int f = j; f < Frames; f += Jobs) {
+                std::string error;
+                const int slot = cache.AcquireFrameWaiting(
+                    f, error, [&] { return std::chrono::steady_clock::now() < deadline; });
+                if (slot < 0) {
+                    ADD_FAILURE() << "frame " << f << ": " << slot << " " << error;
+                    return;
+                }
+                // Held for a while: no other job may read into the slot meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (cache.Frame(slot).R.Data[0][0] == f + 1)
+                    ++correct;
+                cache.ReleaseSlot(slot);
+            }
+        });
+    for (auto& job : jobs)
+        job.join();
+    EXPECT_EQ(correct.load(), Frames);
+    EXPECT_EQ(cache.Loads(), Frames);
+    EXPECT_EQ(cache.Hits(), 0);
+    EXPECT_LE(cache.PeakSlots(), cache.Capacity());
 }
 
 TEST(FrameCache, AFrameThatCannotBeReadIsReportedNotWaitedFor)
